The zoom glass tests size every viewport's image control to 384 x 384, so the picture always fills the control. A viewport's image can also be wider or taller than it is high or wide. The picture is then centred between two black bands, and a pointer position has to be corrected for the band before the glass is placed. No test here would notice if that went wrong. Please cover wide and tall controls: the glass centred on the pointer, half the picture's size for each display size, and black beyond the picture's edge when the pointer is over a band. Keep the existing checks.

The fixture `Glass` gives each viewport's `VisualImg` the same size, `resize(384, 384)`, and the helper `over` converts a picture point to a control point with the same literal: `p * 384 / side`. Both rest on the assumption that the picture starts at the control's top-left corner and fills it. That holds for a square picture in a square control, and every picture made in these tests is square.

The viewer itself does not guarantee this. `ViewportImage` documents its picture as stretched proportionally and centred in the control, on black, and the viewport geometry declares a mapping between control points and picture points that takes the control's width and height separately. In a control that is not square, a left or top offset therefore enters the mapping. With 384 x 384 that offset is zero, so a mistake in it cannot show up in any of these tests.

A concrete case shows the gap. Take a 768 picture in a control 384 wide and 256 high. The picture is drawn 256 x 256 with its left edge at control x = 64, and one control pixel covers three picture pixels. The present `over` turns picture point (408, 336) into (204, 168). In this control that position lies over picture point (420, 504), so the helper would aim at the wrong place and a correct glass would look wrong.

With the control's shape taken into account, the same picture point becomes (64 + 136, 112), which is (200, 112). Mapped back, (200 - 64) * 3 is 408 and 112 * 3 is 336, so the press lands exactly where the test means it to. The glass should then replace the rectangle from (216, 144) with a size of 384 x 384. A tool that ignored the band would read x as 600 and put the glass 192 picture pixels too far to the right, which the comparison of rectangles catches at once.

I make the control size an argument of the `Glass` constructor, with 384 x 384 as its default. Tests that write `Glass h;` keep the fixture they have now, and their literal control positions still mean the same points. The alternative is to resize the controls from inside each new test, but then `over` would need the size passed to it on every call, and the two could disagree. Keeping the size in the fixture means the helper always works with the size that was actually set.

That is also why `over` stops being static: it now needs the fixture's `control`. It takes the shorter side as the size at which the picture is shown, and puts half of the remaining length in front of it in each direction. I work this out in the test rather than ask the widget for `pictureRect()`, because an expectation borrowed from the program would follow the program into the same mistake. For the default control the shorter side is 384 and both offsets are zero, so the test of the three display sizes presses and releases at the positions it uses today. Its two calls only change from `Glass::over` to `h.over`.

The two shapes I choose are 384 x 256 and 256 x 384. One has its bands at the left and right, the other at the top and bottom, so an error in only one axis is seen. Neither is larger than the present control, which matters because a left release over another viewport's image asks for a fusion. The new releases all fall inside the viewport's own image, so they should not start one.

Rounding deserves care, because mouse positions are whole control pixels. In a 256 pixel picture area, the sides 768, 512 and 384 have scales of 3, 2 and 1.5. The point the existing size test uses, `side / 2 + 8`, is 392 for side 768 and does not divide by 3. For the new size test I take `side / 2 + 24` and `side / 2 - 48`, which give (408, 336), (280, 208) and (216, 144). Each of these corresponds to a whole control pixel, so the expected rectangle can be compared exactly, without a tolerance.

For the content of the glass I want the same comparison that the first test already makes: a glass pixel at distance d from the pointer shows the source pixel at distance d / 2, within one grey level in red and green. At present that comparison is a lambda local to that test. I move its body into the helper `expectShows` and let `near` call it, so both tests hold to the same tolerance. The red and green checks and their failure messages stay as they are.

The band itself is the most interesting edge case, because there the pointer is inside the control but outside the picture. In the wide control I move to picture x = -42, which is control x = 50, 14 pixels to the left of the picture's edge. The glass is centred there and doubles distances, so picture column x shows source column -42 + (x + 42) / 2. This is below zero for x below 42. Columns up to 39 must therefore be black and columns from 45 must show the bright picture. The three pixels on either side leave room for the smooth resampling, the same margin that the existing check at -40 uses with 37 and 43.

For the tall control the same values apply along y, so one small lambda swaps the coordinates and the test needs no second copy. I also assert that the chosen position really lies inside the control. Without that assertion, a later change of the shapes could turn this into another test of a pointer outside the control, which is already covered.

The release matters here as well. After the size check and after the band check, the picture must equal the source exactly, because the glass promises to give back the picture from the press. The remaining risk is in my reading of the mapping: the new expectations assume that the mouse code uses the control's actual size, which the declared geometry strongly suggests. `std::min` needs `<algorithm>`, and the opening comment should say that controls of other shapes are covered too.

@@ -1,8 +1,10 @@
 // The zoom glass: twice the picture around the pointer, centred on it, half the picture's size,
-// black beyond the picture's edges; the press-time picture given back exactly on release.
+// black beyond the picture's edges; the press-time picture given back exactly on release. The
+// same in a control that is not square, where the picture is centred between black bands.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/MouseEvents.h"
@@ -41,20 +43,36 @@
     return r;
 }
 
+// The glass pixel shows the source pixel, within one grey level in red and green.
+void expectShows(const QImage& shown, QPoint glassPixel, const QImage& source, QPoint sourcePixel) {
+    const QRgb a = shown.pixel(glassPixel), b = source.pixel(sourcePixel);
+    EXPECT_LE(std::abs(qRed(a) - qRed(b)), 1) << glassPixel.x() << "," << glassPixel.y();
+    EXPECT_LE(std::abs(qGreen(a) - qGreen(b)), 1) << glassPixel.x() << "," << glassPixel.y();
+}
+
+// Black bands left and right of the picture, and above and below it.
+constexpr QSize kOblongControls[] = {QSize(384, 256), QSize(256, 384)};
+
 struct Glass : ViewerHarness {
-    Glass() {
+    const QSize control;  // the size of every viewport's image
+
+    explicit Glass(QSize size = {384, 384}) : control(size) {
         viewer->mouse().setTool(u'G', std::make_unique<ZoomGlass>(*viewer));
         for (int k = 0; k < kViewports; ++k) {
             setTool(k, 'G');
-            panel(k).VisualImg->resize(384, 384);
+            panel(k).VisualImg->resize(control);
         }
     }
     // Viewport k shows `picture` as its last rendering (it has no series, so a press renders
     // nothing over it).
     void show(int k, const QImage& picture) { panel(k).VisualImg->setPicture(picture); }
     QWidget* image(int k) { return panel(k).VisualImg; }
-    // The control point over picture point p of a picture of the given side in a 384 control.
-    static QPoint over(QPoint p, int side) { return p * 384 / side; }
+    // The control point over picture point p of a picture of the given side, which fills the
+    // control's shorter dimension and is centred along the other.
+    QPoint over(QPoint p, int side) const {
+        const int drawn = std::min(control.width(), control.height());
+        return QPoint((control.width() - drawn) / 2, (control.height() - drawn) / 2) + p * drawn / side;
+    }
 };
 
 TEST(ZoomGlassTest, ThePictureAroundThePointerIsShownTwiceAsLargeAboutIt) {
@@ -64,12 +82,7 @@
     mousePress(h.image(0), {150, 120}, Qt::LeftButton);
     const QPoint at(300, 240);
     QImage shown = h.picture(0);
-    auto grey = [](QRgb c) { return std::array<int, 2>{qRed(c), qGreen(c)}; };
-    auto near = [&](QPoint glassPixel, QPoint sourcePixel) {
-        const auto a = grey(shown.pixel(glassPixel)), b = grey(source.pixel(sourcePixel));
-        EXPECT_LE(std::abs(a[0] - b[0]), 1) << glassPixel.x() << "," << glassPixel.y();
-        EXPECT_LE(std::abs(a[1] - b[1]), 1) << glassPixel.x() << "," << glassPixel.y();
-    };
+    auto near = [&](QPoint glassPixel, QPoint sourcePixel) { expectShows(shown, glassPixel, source, sourcePixel); };
     near(at, at);
     for (QPoint d : {QPoint(60, 0), QPoint(-120, 0), QPoint(0, 90), QPoint(0, -180), QPoint(150, -150)})
         near(at + d, at + d / 2);
@@ -93,9 +106,9 @@
         const QImage source = noise(side);
         h.show(1, source);
         const QPoint at(side / 2 + 8, side / 2 - 16);
-        mousePress(h.image(1), Glass::over(at, side), Qt::LeftButton);
+        mousePress(h.image(1), h.over(at, side), Qt::LeftButton);
         EXPECT_EQ(changedRect(source, h.picture(1)), QRect(at - QPoint(side / 4, side / 4), QSize(side / 2, side / 2)));
-        mouseRelease(h.image(1), Glass::over(at, side), Qt::LeftButton);
+        mouseRelease(h.image(1), h.over(at, side), Qt::LeftButton);
         EXPECT_EQ(h.picture(1), source);
     }
 }
@@ -117,6 +130,60 @@
     EXPECT_EQ(h.picture(2), bright);
     mouseRelease(h.image(2), {-150, 150}, Qt::LeftButton);
     EXPECT_EQ(h.picture(2), bright);
+}
+
+TEST(ZoomGlassTest, InAControlThatIsNotSquareTheGlassIsCentredOnThePointer) {
+    for (QSize control : kOblongControls) {
+        SCOPED_TRACE(control.width());
+        Glass h(control);
+        const QImage source = gradient(768);
+        h.show(0, source);
+        const QPoint at(420, 390);
+        mousePress(h.image(0), h.over({300, 240}, 768), Qt::LeftButton);
+        mouseMove(h.image(0), h.over(at, 768), Qt::LeftButton);
+        for (QPoint d : {QPoint(0, 0), QPoint(120, 0), QPoint(-120, 0), QPoint(0, 90), QPoint(0, -180)})
+            expectShows(h.picture(0), at + d, source, at + d / 2);
+        mouseRelease(h.image(0), h.over(at, 768), Qt::LeftButton);
+    }
+}
+
+TEST(ZoomGlassTest, InAControlThatIsNotSquareTheGlassIsHalfThePicture) {
+    for (QSize control : kOblongControls) {
+        Glass h(control);
+        for (int side : {768, 512, 384}) {
+            SCOPED_TRACE(testing::Message() << control.width() << " wide, picture " << side);
+            const QImage source = noise(side);
+            h.show(1, source);
+            const QPoint at(side / 2 + 24, side / 2 - 48);  // a whole control pixel for every side
+            mousePress(h.image(1), h.over(at, side), Qt::LeftButton);
+            EXPECT_EQ(changedRect(source, h.picture(1)),
+                      QRect(at - QPoint(side / 4, side / 4), QSize(side / 2, side / 2)));
+            mouseRelease(h.image(1), h.over(at, side), Qt::LeftButton);
+            EXPECT_EQ(h.picture(1), source);
+        }
+    }
+}
+
+TEST(ZoomGlassTest, OverABlackBandTheGlassShowsBlackBeyondThePicturesEdge) {
+    for (QSize control : kOblongControls) {
+        SCOPED_TRACE(control.width());
+        Glass h(control);
+        const bool wide = control.width() > control.height();
+        auto along = [&](int a) { return wide ? QPoint(a, 300) : QPoint(300, a); };
+        QImage bright(768, 768, QImage::Format_ARGB32);
+        bright.fill(QColor(200, 180, 160));
+        h.show(2, bright);
+        mousePress(h.image(2), h.over({300, 300}, 768), Qt::LeftButton);
+        // Inside the control, 42 picture pixels before the picture's first column or row.
+        const QPoint inBand = h.over(along(-42), 768);
+        ASSERT_TRUE(h.image(2)->rect().contains(inBand));
+        mouseMove(h.image(2), inBand, Qt::LeftButton);
+        const QImage shown = h.picture(2);
+        for (int a : {0, 10, 30, 39}) EXPECT_EQ(shown.pixel(along(a)), qRgb(0, 0, 0)) << a;
+        for (int a : {45, 80, 145}) EXPECT_EQ(shown.pixel(along(a)), bright.pixel(along(a))) << a;
+        mouseRelease(h.image(2), inBand, Qt::LeftButton);
+        EXPECT_EQ(h.picture(2), bright);
+    }
 }
 
 TEST(ZoomGlassTest, AMoveWithoutTheButtonEndsTheGlassWhereItIs) {
